create and readBack both change OpenGL state and put it back by hand. The earlier framebuffer binding, and in readBack the pack alignment too, is saved in a local variable and restored by a separate call further down. readBack also repeats the loop that empties and logs the OpenGL error flags, although a helper for that exists. An early return added later could easily leave the caller's state changed. Make the restoring automatic and keep the error loop in one place. Results, warning texts and the state callers get back must stay the same.

create and readBack both borrow OpenGL state that belongs to the caller. Each reads GL_FRAMEBUFFER_BINDING into a local called previous, binds m_framebuffer, does its work and then binds previous again. readBack does the same with GL_PACK_ALIGNMENT through a second local, alignment. The code is correct as it stands: I find no path between a save and its restore that returns early. The weakness is that this correctness depends on several separate statements staying in step.

The distance between those statements makes this worse in create. The binding is queried before the texture is generated, the new framebuffer is bound only after the texture has been set up, and the old binding comes back just before the return. If a maintainer adds a return when the completeness check fails, which is a natural thing to do there, the caller is left with the wrong framebuffer bound. Nothing in the language would warn about that.

The second repetition is the error loop. logError already reads glGetError until it gets GL_NO_ERROR and prints each code with an owner and an operation. readBack contains the same loop with the operation written into the message, because it also has to know whether any error occurred and logError returns void. A boolean result from logError is all that is missing for readBack to use it.

For the state I choose two small classes in the anonymous namespace, ScopedFramebufferBinding and ScopedPackAlignment. Each constructor queries the current value and sets the new one, and each destructor sets the old value again. This is the usual C++ idiom for a value that must be restored at the end of a scope, and it needs nothing outside this source file. Copying is deleted, because a copy would restore the same state twice.

I considered one generic guard that takes a callable, but it would need a lambda at each use, and each lambda would again spell out the restoring call. I also considered a pair of save and restore functions, but those still leave the second call to the author's memory. A class for each piece of state keeps the query, the set and the restore next to each other. It also gives a single home to the comment that explains why the earlier binding is put back instead of 0.

In create, the guard goes where m_framebuffer is bound, right after glGenFramebuffers. The query therefore moves from the top of the OpenGL work to that point. This is safe, because generating and configuring a texture does not alter the framebuffer binding, and glGenFramebuffers only reserves a name. The guard lives until the function returns, so the completeness check, the warning and logError still run while the new framebuffer is bound, as they do today.

readBack needs more care with ordering. Today both pieces of state are restored before the error flags are read, so an error raised by a restoring call would also turn the result into null. If the guards lived until the end of the function, the flags would be read first and such an error would leak into some later check. I therefore put the guards and glReadPixels into an inner block and call logError after that block closes.

Destruction order matters a little too. The present code restores the pack alignment first and the framebuffer second. Destructors run in reverse order of declaration, so declaring the binding guard before the alignment guard gives that same sequence. The two settings are independent, so the other order would probably work as well, but there is no reason to change it. The only difference before the read is that the framebuffer is now bound before the alignment is queried, and the alignment does not depend on the binding.

As an example, suppose the caller has framebuffer 7 bound and a pack alignment of 4, and m_framebuffer is 3. Under the present lines, readBack stores 7 and 4, binds 3, sets the alignment to 1, reads the pixels, sets the alignment to 4 and binds 7. Under the new lines, the guards store 7 and 4 themselves, glReadPixels still runs with framebuffer 3 and alignment 1, and the closing brace sets the alignment to 4 and then binds 7.

For the error path, suppose a FramebufferYUV object finds one pending flag with the code 0x502 after reading. Today its own loop prints "FramebufferYUV::readBack: OpenGL error 0x502", sets failed and returns null. With the shared helper, the format "%s::%s: OpenGL error 0x%x" receives the owner FramebufferYUV and the operation readBack, so the text is identical. logError then returns true and readBack returns null. With no flag pending, it returns false and the pointer to m_buffer comes back as before.

create keeps ignoring the result of logError. Its return value is m_complete, and making it fail on a logged error would be a different contract from the one its callers have now. The header promises false for an incomplete framebuffer and null from readBack when nothing can be read, and both statements remain true. The header itself needs no change, since the guards and the helper are local to this source file.

A test needs a current OpenGL context. It should bind a framebuffer of its own, set the pack alignment to a value other than 1, such as 8, call create and readBack, and then query both settings and expect the values it set. A second case should raise an OpenGL error deliberately before readBack and expect null, followed by a second readBack that succeeds because the flags have been emptied. Both cases should pass with the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -19,12 +19,54 @@
     return ctx ? ctx->functions() : nullptr;
 }
 
-void logError(QOpenGLFunctions *f, const char *owner, const char *operation)
+// Binds a framebuffer until the end of the enclosing scope. The earlier binding is put back instead
+// of 0, since under Qt the default target may be a framebuffer object of its own.
+class ScopedFramebufferBinding {
+public:
+    ScopedFramebufferBinding(QOpenGLFunctions *f, GLuint framebuffer)
+        : m_f(f)
+    {
+        m_f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        m_f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebufferBinding() { m_f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previous)); }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding &) = delete;
+    ScopedFramebufferBinding &operator=(const ScopedFramebufferBinding &) = delete;
+
+private:
+    QOpenGLFunctions *m_f;
+    GLint m_previous = 0;
+};
+
+// Sets the row alignment of pixel reads until the end of the enclosing scope.
+class ScopedPackAlignment {
+public:
+    ScopedPackAlignment(QOpenGLFunctions *f, GLint alignment)
+        : m_f(f)
+    {
+        m_f->glGetIntegerv(GL_PACK_ALIGNMENT, &m_previous);
+        m_f->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { m_f->glPixelStorei(GL_PACK_ALIGNMENT, m_previous); }
+    ScopedPackAlignment(const ScopedPackAlignment &) = delete;
+    ScopedPackAlignment &operator=(const ScopedPackAlignment &) = delete;
+
+private:
+    QOpenGLFunctions *m_f;
+    GLint m_previous = 4;
+};
+
+// True when at least one error was pending.
+bool logError(QOpenGLFunctions *f, const char *owner, const char *operation)
 {
+    bool failed = false;
     // OpenGL can hold several error flags at once, so they are read until none is left; otherwise
     // a later check would report them as its own.
-    for (GLenum e = f->glGetError(); e != GL_NO_ERROR; e = f->glGetError())
+    for (GLenum e = f->glGetError(); e != GL_NO_ERROR; e = f->glGetError()) {
         qWarning("%s::%s: OpenGL error 0x%x", owner, operation, unsigned(e));
+        failed = true;
+    }
+    return failed;
 }
 
 } // namespace
@@ -69,8 +111,6 @@
     QOpenGLFunctions *f = glf();
     if (!f || width <= 0 || height <= 0)
         return false;
-    GLint previous = 0;
-    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     f->glGenTextures(1, &m_texture);
     f->glBindTexture(GL_TEXTURE_2D, m_texture);
     // The default minifying filter expects mipmaps, and this texture has just level 0.
@@ -83,15 +123,12 @@
     f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     f->glBindTexture(GL_TEXTURE_2D, 0);
     f->glGenFramebuffers(1, &m_framebuffer);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    const ScopedFramebufferBinding binding(f, m_framebuffer);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     m_complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!m_complete)
         qWarning("%s::initFramebuffer: frame buffer is broken", name());
     logError(f, name(), "create");
-    // The earlier binding is put back instead of 0, since under Qt the default target may be a
-    // framebuffer object of its own.
-    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return m_complete;
 }
 
@@ -118,23 +155,18 @@
         m_buffer.clear();
         return nullptr;
     }
-    GLint previous = 0, alignment = 4;
-    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    f->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    // Rows are packed (a 3-byte pixel row need not be a multiple of 4).
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glReadPixels(0, 0, m_width, m_height, m_readFormat, m_type, m_buffer.data());
-    f->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    bool failed = false;
+    {
+        // A block of its own, so that the state is restored before the errors are read below.
+        const ScopedFramebufferBinding binding(f, m_framebuffer);
+        // Rows are packed (a 3-byte pixel row need not be a multiple of 4).
+        const ScopedPackAlignment alignment(f, 1);
+        f->glReadPixels(0, 0, m_width, m_height, m_readFormat, m_type, m_buffer.data());
+    }
     // Errors left over from earlier OpenGL calls are caught here too and also make the result
     // null.
-    for (GLenum e = f->glGetError(); e != GL_NO_ERROR; e = f->glGetError()) {
-        qWarning("%s::readBack: OpenGL error 0x%x", name(), unsigned(e));
-        failed = true;
-    }
-    return failed ? nullptr : m_buffer.data();
+    if (logError(f, name(), "readBack"))
+        return nullptr;
+    return m_buffer.data();
 }
 
 // One byte per pixel: a 1920 by 1080 target reads back as 2,073,600 bytes.
